The dialog logic tests mostly check values well inside the documented limits, so an off-by-one at a limit could go unnoticed. Please cover these boundary inputs:

- a modeless window with room for exactly half its height, and with one pixel less
- text exactly as wide as the wrap limit, and one pixel over it
- starting names and typed names whose endings sit at the edge of the accepted length
- the last colour swatch

The first swatch also needs a check that tells its colour from the "none" answer, since both are 0 today. Program behaviour must not change.

The functions under test have limits that their headers state precisely, and the tables here mostly choose inputs at a comfortable distance from them. A comparison written as less-than where less-or-equal is meant could therefore pass. I want inputs on both sides of each limit, with expectations taken from the documented rules and the results already asserted. This concerns the tests alone; I see no sign that the program is wrong.

For `frame_below_toolbar`, the rule is that a frame is shortened to the room below the work area's top, unless that room is less than half the frame. The present "too little room" case puts the top at 700 with a frame 400 high. The expected frame starts at 400 and ends at 800, so the screen's bottom is at 800 and the room is only 100. That is far below half. With the top at 600 the room is exactly 200, so the frame stays at 600 and is shortened to 200. With the top at 601 the room is 199, so the frame rises to 400 at its full height. Together the two cases fix which side of the comparison equality belongs to.

For `wrapped_lines`, lines may be no wider than the limit, so equality has to fit. The sentence "The units check found no problems" has 33 characters, and this test's measure gives it 330 pixels. The nearby case wraps it at 200, where no line comes out exactly as wide as the limit. At 330 it must stay whole, and at 329 only "problems" moves to a second line, because "The units check found no" takes 240. An implementation that demands strictly less than the limit would break the line at 330, and the new case would catch it.

`split_initial_name` takes an ending of 1 to 4 characters off the name. The `.hidden` case has six characters after its dot, so it is not close to the limit. I use "model.c" for the shortest ending and "model.datas" for the first length that is too long, which must stay in the name. "model.v2.kmf" shows that the last dot decides. "v.1/x" has its only dot in the folder, and the text after that dot is just three characters long, so code that searched the whole path would wrongly split it. An empty starting name should give three empty parts.

`name_with_ending` has a different rule: it looks for a dot among the last five characters. "results.data" has its dot exactly fifth from the end and stays as it is. "results.datas" has it sixth, so it gets ".tab" from the filter or ".kdf" from the default ending. The one-character name "r" checks that a name shorter than five characters is handled. The present cases with `&all` and `&any` already pair a filter with a default ending, but those filters add nothing. I therefore also pair `tab` with "kdf" and expect "results.tab", because a chosen filter's pattern is used instead of the default.

The two functions meet when a user accepts the offered name and no filter is chosen, so I also check them in sequence: the joined parts must give the starting name back. I leave "model.v2.kmf" out of that check on purpose. Its split name "model.v2" still has a dot among its last five characters, so the documented rule would not restore "kmf". Whether that is desirable is a separate question, and a boundary test should not settle it.

In the colour test, `colour_choice(1, COLOUR_OPTION_NONE, palette)` and `colour_choice(1, 0, palette)` both expect 0. The first palette entry is evidently 0, so ignoring the option would go unnoticed. Once `palette[0]` is set to 0x123456, the first call must still give 0 and the second must give 0x123456. Result 65 is already refused, but its valid neighbour 64 is not checked in these assertions. Result 6 gives 0x050505, and the same steps lead to 0x3F3F3F for 64.

I extend the existing tables rather than write a separate test for each limit, because their loops already compare every field and name the failing input. Only the sequence of splitting and completing a name needs a test of its own, since it does not fit either table. I change `palette[0]` after the existing colour assertions, so they keep running on the palette they were written for. Nothing else has to change, and no present expectation is loosened.

@@ -145,6 +145,9 @@
         {"work area past the right edge", 420, 400, {1000, 120, 898, 520}, {860, 120, 420, 400}},
         {"work area above the screen", 420, 400, {41, -60, 898, 520}, {519, 0, 420, 400}},
         {"too little room below: rises onto the screen", 420, 400, {41, 700, 898, 520}, {519, 400, 420, 400}},
+        // Room for exactly half of the window is enough; a pixel less is not.
+        {"room for exactly half: shortened", 420, 400, {41, 600, 898, 520}, {519, 600, 420, 200}},
+        {"a pixel less than half: rises", 420, 400, {41, 601, 898, 520}, {519, 400, 420, 400}},
         {"larger than the screen", 1400, 900, work, {0, 120, 1400, 680}},
     };
     for (const auto &c : cases) {
@@ -169,6 +172,10 @@
         {"first line\nsecond", 400, {"first line", "second"}},
         {"a verylongwordindeed b", 100, {"a", "verylongwordindeed", "b"}},
         {"", 100, {""}},
+        // 33 characters, 330 pixels: a line of exactly the width stays whole,
+        // one a pixel too wide is broken before its last word.
+        {"The units check found no problems", 330, {"The units check found no problems"}},
+        {"The units check found no problems", 329, {"The units check found no", "problems"}},
     };
     for (const auto &c : cases) EXPECT_EQ(wrapped_lines(c.text, c.max_width, width), c.lines) << c.text;
 }
@@ -285,6 +292,13 @@
         {"README", "", "README", ""},
         {"/abs/.hidden", "/abs/", ".hidden", ""},
         {"dir/", "dir/", "", ""},
+        {"", "", "", ""},
+        // The shortest ending, and one a character too long to be taken off.
+        {"model.c", "", "model", "c"},
+        {"model.datas", "", "model.datas", ""},
+        // The last dot of the name counts; one in the folder does not.
+        {"model.v2.kmf", "", "model.v2", "kmf"},
+        {"v.1/x", "v.1/", "x", ""},
     };
     for (auto &c : cases) {
         std::string folder, name, ending;
@@ -310,8 +324,25 @@
         {"results", nullptr, "", "results"},
         {"results", &all, "kdf", "results"},
         {"results", &any, "kdf", "results"},
+        // A dot fifth from the end still makes an ending, one before it does not.
+        {"results.data", &tab, "", "results.data"},
+        {"results.datas", &tab, "", "results.datas.tab"},
+        {"results.datas", nullptr, "kdf", "results.datas.kdf"},
+        {"r", &tab, "", "r.tab"},
+        // A chosen filter's ending is used, not the default one.
+        {"results", &tab, "kdf", "results.tab"},
     };
     for (auto &c : cases) EXPECT_EQ(name_with_ending(c.name, c.filter, c.default_ending), c.result) << c.name;
+}
+
+// A starting name taken apart for the dialog and accepted as it was offered,
+// with no filter chosen, is the same name again.
+TEST(FileDialog, AnAcceptedStartingNameComesBackWhole) {
+    for (const char *initial : {"dir/model.kmf", "model.c", "model.xlsx", "model.datas", "v.1/x", "README"}) {
+        std::string folder, name, ending;
+        split_initial_name(initial, &folder, &name, &ending);
+        EXPECT_EQ(name_with_ending(folder + name, nullptr, ending), initial);
+    }
 }
 
 TEST(FileDialog, SeveralFilesAsOneText) {
@@ -347,7 +378,13 @@
     EXPECT_EQ(colour_choice(1, COLOUR_OPTION_NONE, palette), 0);
     EXPECT_EQ(colour_choice(1, 0, palette), 0);
     EXPECT_EQ(colour_choice(6, COLOUR_OPTION_NONE, palette), 0x050505);
+    EXPECT_EQ(colour_choice(64, 0, palette), 0x3F3F3F);  // the last swatch
     EXPECT_EQ(colour_choice(65, 0, palette), -2);
+    // Black in the first swatch reads like "none"; another colour tells the
+    // two answers apart.
+    palette[0] = 0x123456;
+    EXPECT_EQ(colour_choice(1, COLOUR_OPTION_NONE, palette), 0);
+    EXPECT_EQ(colour_choice(1, 0, palette), 0x123456);
 }
 
 int chosen_line;
